An icon made by Icon::icon() shows the same picture whether it is on or off, so a checkable button cannot switch from "eye" to "eye_off" by itself. QIcon already offers addFile() and addPixmap() for this, but calling them on one of our icons does nothing and gives no sign of it. Please make both work: addFile() should take one of our icon names and draw it in the icon's colour, and addPixmap() should show the pixmap in its own colours. Icons that are given no further pictures must look as they do today.

Icon::icon() returns a QIcon around a TintedIconEngine, and that engine holds exactly one name and one colour. Its paint() receives a mode and a state, but the QIcon::State parameter is unnamed, so the state cannot influence what is drawn. The mode has one effect: QIcon::Disabled sets the colour's alpha to 0.38. Whether a button is checked or not, Icon::pixmap() is always called with m_name.

QIcon has a standard way to say that a state looks different. A caller invokes addFile() or addPixmap() with a mode and a state, and QIcon forwards the call to its engine. In QIconEngine both functions are virtual with an empty default body. TintedIconEngine does not override them, so the extra picture is dropped without a warning, and the caller only finds out by looking at the screen.

The need is real in this client. The account dialogs choose between "eye" and "eye_off" themselves, and the sidebar does the same with "chevron_left" and "chevron_right". Both can keep doing that. A checkable button, however, passes QIcon::On or QIcon::Off when it paints, so it could switch pictures alone if the engine listened.

I considered a new function that takes two names, or a separator inside the name string. The first needs a declaration in the header and covers only on and off. The second turns a plain icon name into a small syntax that every function taking a name would have to understand. Overriding the two QIconEngine functions adds no API of our own, and callers use what Qt already documents.

The engine therefore needs a list instead of a single name. Each entry is a small struct, Face, with a mode, a state, and either an icon name or a pixmap. The constructor puts the icon's own picture in first, as QIcon::Normal and QIcon::Off. The list is never empty after that, so there is always something to fall back to, and paint() only has to ask which entry applies.

For addFile(), the fileName argument is one of our icon names, because these icons are known by name and not by path. Icon::exists() decides whether it is accepted, and an unknown name is ignored. Storing it would make the icon go blank in that state, since Icon::pixmap() returns a null pixmap for a name it cannot find. Keeping the previous picture is the safer result. The size argument has no meaning here, because the icons are drawn at whatever size is asked for.

For addPixmap(), the pixmap keeps its own colours. This also gives a caller a simple way to show a state in another colour: pass the result of Icon::pixmap() with that colour. Tinting the pixmap would take this away and would spoil a coloured picture. A null pixmap is ignored, because Face uses a null pixmap to mean that the entry is drawn by name.

The lookup order needs care, because callers rarely supply all combinations. I take the entry for the exact mode and state first, then the QIcon::Normal entry of the same state, then the entry of the same mode with QIcon::Off, and finally the icon's own picture. The state comes before the mode because on and off carry meaning, whereas disabled is already shown by fading. A picture supplied only for QIcon::Disabled is still used on a checked, disabled button when nothing was supplied for QIcon::On.

Take Icon::icon("eye", colour) followed by addFile("eye_off", QSize(), QIcon::Normal, QIcon::On). Under the present code, painting with QIcon::On calls Icon::pixmap() with "eye", the same as with QIcon::Off. With the list, QIcon::On finds the second entry and draws "eye_off", while QIcon::Off still draws "eye". Painting with QIcon::Disabled and QIcon::On finds no exact entry, takes the normal one for QIcon::On, and draws "eye_off" with alpha 0.38.

A pixmap may have any shape, whereas our icons are square. I scale it into the rectangle with its aspect ratio kept and centre it. A 40 by 20 pixmap in a 24 by 24 rectangle becomes 24 by 12, starting 6 pixels below the top edge. In the disabled mode there is no colour to change, so the painter's opacity is multiplied by 0.38 instead. The painter is saved and restored around this, because it belongs to the widget or style that is painting.

The 0.38 is now needed in two places, so it becomes a named constant. It stays a float, so the tinted path passes setAlphaF() the same value as before. That path otherwise keeps its steps: the same device pixel ratio, the same side and the same centring. The only difference there is that the name comes from the chosen entry.

clone() matters more than it did. QIcon is implicitly shared, and it clones the engine when a shared icon is modified. The present clone() rebuilds the engine from the name and the colour, which would lose any further pictures. Copying the whole engine carries the list along, and the QIconEngine copy constructor is available to derived classes for this purpose. A copy can then receive its own pictures while the icon it came from stays unchanged.

If a caller supplies two pictures for the same mode and state, the later one replaces the earlier one. Qt's own pixmap engine collects several and picks by size, but our named icons are drawn at any size, so one entry per combination is enough. It also means that supplying a picture for QIcon::Normal and QIcon::Off replaces the icon's own picture, which is what the call says.

A test should compare rendered pixmaps. The "eye" icon with "eye_off" supplied for QIcon::On should match a plain "eye_off" icon in that state and a plain "eye" icon in the other. An unknown name should leave the icon as it was, and changing a copy should not affect the source. A filled pixmap supplied for QIcon::On should keep its own colour. An icon with no further pictures should render the same for QIcon::On and QIcon::Off, as it does now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
 // The pictures are compiled into the client library; a static library needs them registered by hand.
@@ -21,6 +22,9 @@
 namespace {
 
 using PreparedArt::Kind;
+
+// The opacity of a disabled icon.
+constexpr float disabledOpacity = 0.38f;
 
 QImage read(Kind kind, const QString& name, int pixels) {
     registerArt();
@@ -43,23 +47,49 @@
     return image;
 }
 
+// Draws a picture in its own colours, as large as `rect` allows and in the middle of it.
+void drawFitted(QPainter* painter, const QRect& rect, const QPixmap& picture, qreal opacity) {
+    const QSize size = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint corner(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawPixmap(QRect(corner, size), picture);
+    painter->restore();
+}
+
 QImage scaledTo(const QImage& image, const QSize& pixels) {
     if (image.size() == pixels)
         return image;
     return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Draws on demand for whatever size and state a view asks.
+// What an icon shows in one mode and state.
+struct Face {
+    QIcon::Mode mode;
+    QIcon::State state;
+    QString name;    // One of the client's icons, drawn in the engine's colour.
+    QPixmap picture; // Shown as it is; null when the face is drawn by name.
+};
+
+// Draws on demand for whatever size and state a view asks. It starts with one face, the icon's own, and takes others
+// for single modes and states.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString name, QColor colour) : m_name(std::move(name)), m_colour(colour) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    TintedIconEngine(QString name, QColor colour)
+        : m_faces{Face{QIcon::Normal, QIcon::Off, std::move(name), QPixmap()}}, m_colour(colour) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const Face& face = faceFor(mode, state);
+        if (!face.picture.isNull()) {
+            drawFitted(painter, rect, face.picture, mode == QIcon::Disabled ? disabledOpacity : 1.0f);
+            return;
+        }
         QColor colour = m_colour;
         if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.38f);
+            colour.setAlphaF(disabledOpacity);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        const QPixmap image = Icon::pixmap(m_name, side, colour, ratio);
+        const QPixmap image = Icon::pixmap(face.name, side, colour, ratio);
         painter->drawPixmap(
             QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), image);
     }
@@ -70,10 +100,47 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
     }
-    QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_colour); }
+    // The "file" is an icon name; unknown ones are ignored. Icons are drawn at any size, so the size says nothing.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        if (Icon::exists(fileName))
+            setFace(Face{mode, state, fileName, QPixmap()});
+    }
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        if (!picture.isNull())
+            setFace(Face{mode, state, QString(), picture});
+    }
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
 
 private:
-    QString m_name;
+    // One face per mode and state: a later one replaces the earlier.
+    void setFace(const Face& added) {
+        for (Face& face : m_faces) {
+            if (face.mode == added.mode && face.state == added.state) {
+                face = added;
+                return;
+            }
+        }
+        m_faces.append(added);
+    }
+    const Face* findFace(QIcon::Mode mode, QIcon::State state) const {
+        for (const Face& face : m_faces) {
+            if (face.mode == mode && face.state == state)
+                return &face;
+        }
+        return nullptr;
+    }
+    // The state counts for more than the mode: a disabled icon is faded anyway, on and off differ only by picture.
+    const Face& faceFor(QIcon::Mode mode, QIcon::State state) const {
+        if (const Face* exact = findFace(mode, state))
+            return *exact;
+        if (const Face* sameState = findFace(QIcon::Normal, state))
+            return *sameState;
+        if (const Face* sameMode = findFace(mode, QIcon::Off))
+            return *sameMode;
+        return m_faces.constFirst();
+    }
+
+    QList<Face> m_faces; // Never empty: the icon's own face comes first.
     QColor m_colour;
 };
 
@@ -102,6 +169,8 @@
 }
 
 QIcon Icon::icon(const QString& name, const QColor& colour) {
+    // Callers give it other pictures for a mode or state with QIcon::addFile() (an icon name, drawn in `colour`) and
+    // QIcon::addPixmap() (a picture in its own colours).
     return QIcon(new TintedIconEngine(name, colour));
 }
 
